The Firebird 4 text tests leave gaps. Each kind's SQL SECURITY text is checked with just one of DEFINER and INVOKER, so a mistake in the other value would go unnoticed. The way from privilege names back to the mask is checked only for lists of several privileges. Check each of the kind texts tested here with both values. Also check that two triggers differing only in their bodies, or for Firebird 3 also in SQL SECURITY, otherwise match. Check each known privilege on its own in both directions, and a role without privileges.

The first test ties one `security` value to each row of its `cases` table. The plain table and the trigger are tried only with INVOKER, the temporary table and the package only with DEFINER. The procedure appears twice, but `Def` sees only DEFINER and `AlterEmptyDef` only INVOKER. Each text is therefore pinned for half of the values that the clause can hold.

That matters because the clause sits in a different position in each text. It follows the table's text after a line break, follows the temporary table's text after a comma, and stands inside the procedure, package and trigger texts. A text that handles DEFINER well and mangles INVOKER would pass today, since nothing in this table crosses the two values with the kinds.

I could add a second row per kind, but that repeats the same lambda and nearly the same expected string six times. The value is the only thing that varies, so I take it out of the table and let an inner loop supply it. The expected strings then mark its position with a question mark, and a small helper, `Secured`, puts the value in. No expected text contains another question mark, so replacing the first one is enough. If someone forgets the mark in a new row, `find` returns `npos` and `replace` throws, so the test fails rather than passing silently.

For the temporary table the present row gives `,\r\nSQL SECURITY DEFINER` as the addition, and that is the only text compared. With the loop, the same row expects that text and then `,\r\nSQL SECURITY INVOKER`. For the package, the second line of the header text becomes `SQL SECURITY DEFINER` in one round and `SQL SECURITY INVOKER` in the other. Every combination checked today is still among those checked, so nothing is dropped.

The loop body keeps its order. It clears `SqlSecurity`, takes the text without the clause for Firebird 4, sets the value, compares, then switches to Firebird 3 and expects the text without the clause. Because the body sets the version and clears the value at the start of each round, the second round does not depend on what the first one left behind. The trace message names the object and the value, so a failure says which combination broke.

The trigger comparison after the loop has a weakness of its own. It expects the `EmptyDef` texts of TR and TR2 to differ when one is INVOKER and the other DEFINER, once the line with the name is cut off. A difference alone proves little: if the two texts differed for some unrelated reason, the check would pass all the same. It needs a counterpart where they are equal.

So I give TR2 a different body and first set both triggers to INVOKER. The declared contract of `EmptyDef` is that it is equal for two triggers exactly when everything but their bodies is equal, and here only the name and the body differ. With the name line cut off, the texts must match. Changing TR2 to DEFINER must then make them differ, and now the only possible cause is the SQL SECURITY value. I set INVOKER on TR explicitly, so this part does not rest on which value the loop happens to try last.

The same pair is also useful for Firebird 3. `SqlSecurityClause` is documented as empty for older servers, so with the version set back the INVOKER and DEFINER triggers must have matching texts again. Otherwise a comparison written for a Firebird 3 target would probably create a trigger again over a property that the server does not know. The cutting at the first line break is now needed for several comparisons, so a local lambda does it and computes `EmptyDef` once per call.

In the privilege test, the way back from names to mask runs only if the names contain a comma. The mask whose third byte is 0x01 gives `SELECT_ANY_OBJECT_IN_DATABASE`, which has no comma, so today that name is never turned back into a mask. Asking for a non-empty name list instead lets it through: the splitting loop takes the whole string as one name, ends, and the expected mask is those same eight bytes. The size condition has to stay, because the mask for an unknown name is eight zero bytes, which shows that the result is eight bytes long, and a one-byte mask could not come back equal.

The selected masks still cover only some privileges, and `all` is checked only at its start and end. I therefore go through all 64 bits of an eight-byte mask, one at a time. A bit without a name is passed over; for any other, its name alone must give back exactly that mask. Joining the names in bit order with a comma and a blank must produce `all`. That last comparison keeps the skipped bits honest: a privilege that shows up in the full list but not when its bit stands alone makes the two strings differ. I do not write out a second list of names here, since the point is that both directions agree with each other.

On the role side, the tests pin `CREATE ROLE R SET SYSTEM PRIVILEGES TO USER_MANAGEMENT, READ_RAW_PAGES` for Firebird 4, but not the same role with nothing to set. An empty `SystemPrivileges` means none, so the text should be plain `CREATE ROLE R`, with neither a dangling SET nor a DROP clause, which belongs to altering a role. I also check `SystemPrivilegesClause` with one privilege, next to the existing check of the empty string, so that both of its forms are pinned directly.

All of this stays within the tests and asks nothing new of the program. The expectations come from the existing strings and from the declared behaviour of `EmptyDef`, `SystemPrivilegeNames` and `SystemPrivilegeMask`. I leave out how functions render the clause, because the exact text of a function would have to be checked first.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// aPattern with aSecurity in place of its question mark.
+std::string Secured(std::string aPattern, const std::string& aSecurity) {
+    return aPattern.replace(aPattern.find('?'), 1, aSecurity);
+}
+
 TEST(Firebird4Texts, SqlSecurityIsPartOfEachKindsTextForFirebird4Only) {
     TComparePair db;
     TTblData* table = Table(db.Master, "T", {"A"});
@@ -30,41 +35,51 @@
 
     struct Case {
         TDbObj* obj;
-        const char* security;
         std::string (*text)(TDbObj&);
+        // Both with a question mark where DEFINER or INVOKER stands.
         const char* firebird4;  // the text for Firebird 4, the Firebird 3 text being the one without
         const char* added;      // what the clause adds to it
     } const cases[] = {
-        {table, "INVOKER", [](TDbObj& o) { return o.Def(); }, nullptr, "\r\nSQL SECURITY INVOKER"},
-        {temporary, "DEFINER", [](TDbObj& o) { return o.Def(); }, nullptr, ",\r\nSQL SECURITY DEFINER"},
-        {procedure, "DEFINER", [](TDbObj& o) { return o.Def(); }, "CREATE PROCEDURE P SQL SECURITY DEFINER\r\n AS\r\nBEGIN END",
-         nullptr},
-        {procedure, "INVOKER", [](TDbObj& o) { return static_cast<TPrcData&>(o).AlterEmptyDef(); },
-         "ALTER PROCEDURE P SQL SECURITY INVOKER\r\n AS\r\n BEGIN EXIT; END", nullptr},
-        {package, "DEFINER", [](TDbObj& o) { return static_cast<TPkgData&>(o).HeaderDef(); },
-         "CREATE OR ALTER PACKAGE PK\r\nSQL SECURITY DEFINER\r\n    AS\r\nBEGIN PROCEDURE X; END", nullptr},
-        {trigger, "INVOKER", [](TDbObj& o) { return o.Def(); },
-         "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\nSQL SECURITY INVOKER\r\nAS BEGIN END", nullptr},
+        {table, [](TDbObj& o) { return o.Def(); }, nullptr, "\r\nSQL SECURITY ?"},
+        {temporary, [](TDbObj& o) { return o.Def(); }, nullptr, ",\r\nSQL SECURITY ?"},
+        {procedure, [](TDbObj& o) { return o.Def(); }, "CREATE PROCEDURE P SQL SECURITY ?\r\n AS\r\nBEGIN END", nullptr},
+        {procedure, [](TDbObj& o) { return static_cast<TPrcData&>(o).AlterEmptyDef(); },
+         "ALTER PROCEDURE P SQL SECURITY ?\r\n AS\r\n BEGIN EXIT; END", nullptr},
+        {package, [](TDbObj& o) { return static_cast<TPkgData&>(o).HeaderDef(); },
+         "CREATE OR ALTER PACKAGE PK\r\nSQL SECURITY ?\r\n    AS\r\nBEGIN PROCEDURE X; END", nullptr},
+        {trigger, [](TDbObj& o) { return o.Def(); },
+         "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\nSQL SECURITY ?\r\nAS BEGIN END", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obj->ObjName() + " " + c.security);
-        db.Master.IBServerOptions.SQLServerVersion = st_Firebird_40;
-        c.obj->SqlSecurity.clear();
-        const std::string without = c.text(*c.obj);
-        c.obj->SqlSecurity = c.security;
-        EXPECT_EQ(c.text(*c.obj), c.firebird4 ? std::string(c.firebird4) : without + c.added);
-        EXPECT_NE(c.text(*c.obj), without);
-        db.Master.IBServerOptions.SQLServerVersion = st_Firebird_30;
-        EXPECT_EQ(c.text(*c.obj), without) << "Firebird 3 knows no SQL SECURITY";
+        for (const char* security : {"DEFINER", "INVOKER"}) {
+            SCOPED_TRACE(c.obj->ObjName() + " " + security);
+            db.Master.IBServerOptions.SQLServerVersion = st_Firebird_40;
+            c.obj->SqlSecurity.clear();
+            const std::string without = c.text(*c.obj);
+            c.obj->SqlSecurity = security;
+            EXPECT_EQ(c.text(*c.obj), c.firebird4 ? Secured(c.firebird4, security) : without + Secured(c.added, security));
+            EXPECT_NE(c.text(*c.obj), without);
+            db.Master.IBServerOptions.SQLServerVersion = st_Firebird_30;
+            EXPECT_EQ(c.text(*c.obj), without) << "Firebird 3 knows no SQL SECURITY";
+        }
     }
     // ALTER TRIGGER keeps the trigger's SQL SECURITY: it says nothing of it. Two triggers that
     // differ in it differ in everything but their bodies, so that one is created again.
     db.Master.IBServerOptions.SQLServerVersion = st_Firebird_40;
     EXPECT_EQ(trigger->AlterDef(), "ALTER TRIGGER TR\r\nAS BEGIN END");
-    TTrgData* other = Trigger(db.Master, "TR2", "T", 1);
-    const std::string invoker = trigger->EmptyDef();
+    TTrgData* other = Trigger(db.Master, "TR2", "T", 1, "AS BEGIN POST_EVENT 'E'; END");
+    // The text without its first line, which names the trigger.
+    const auto afterName = [](TTrgData& t) {
+        const std::string def = t.EmptyDef();
+        return def.substr(def.find('\n'));
+    };
+    trigger->SqlSecurity = "INVOKER";
+    other->SqlSecurity = "INVOKER";
+    EXPECT_EQ(afterName(*other), afterName(*trigger)) << "only the bodies differ";
     other->SqlSecurity = "DEFINER";
-    EXPECT_NE(other->EmptyDef().substr(other->EmptyDef().find('\n')), invoker.substr(invoker.find('\n')));
+    EXPECT_NE(afterName(*other), afterName(*trigger));
+    db.Master.IBServerOptions.SQLServerVersion = st_Firebird_30;
+    EXPECT_EQ(afterName(*other), afterName(*trigger)) << "no difference that Firebird 3 knows";
 }
 
 std::string Mask(std::vector<unsigned char> aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
@@ -86,7 +101,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRolData::SystemPrivilegeNames(c.mask), c.names);
-        if (c.mask.size() == 8 && std::string(c.names).find(',') != std::string::npos) {
+        if (c.mask.size() == 8 && !std::string(c.names).empty()) {
             // Named in another order, or in another case after upper-casing, the mask is the same.
             std::vector<std::string> names;
             for (std::string rest = c.names; !rest.empty();) {
@@ -100,6 +115,17 @@
     const std::string all = TRolData::SystemPrivilegeNames(std::string(8, '\xFF'));
     EXPECT_TRUE(all.starts_with("USER_MANAGEMENT, READ_RAW_PAGES, CREATE_USER_TYPES,")) << all;
     EXPECT_TRUE(all.ends_with(", REPLICATE_INTO_DATABASE, PROFILE_ANY_ATTACHMENT")) << all;
+    // Each bit on its own: its name gives the mask back, and the names together are the full list.
+    std::string joined;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::string mask(8, '\0');
+        mask[bit / 8] = static_cast<char>(1 << (bit % 8));
+        const std::string name = TRolData::SystemPrivilegeNames(mask);
+        if (name.empty()) continue;
+        EXPECT_EQ(TRolData::SystemPrivilegeMask({name}), mask) << name;
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(joined, all);
     EXPECT_EQ(TRolData::SystemPrivilegeMask({"NO_SUCH_PRIVILEGE"}), std::string(8, '\0'));
 
     TComparePair db;
@@ -108,6 +134,9 @@
     EXPECT_EQ(role->Def(), "CREATE ROLE R");
     db.Master.IBServerOptions.SQLServerVersion = st_Firebird_40;
     EXPECT_EQ(role->Def(), "CREATE ROLE R SET SYSTEM PRIVILEGES TO USER_MANAGEMENT, READ_RAW_PAGES");
+    role->SystemPrivileges.clear();
+    EXPECT_EQ(role->Def(), "CREATE ROLE R") << "a role without privileges has no clause";
+    EXPECT_EQ(TRolData::SystemPrivilegesClause("USER_MANAGEMENT"), "SET SYSTEM PRIVILEGES TO USER_MANAGEMENT");
     EXPECT_EQ(TRolData::SystemPrivilegesClause(""), "DROP SYSTEM PRIVILEGES");
 }
 
